The photo test carries on after the failures it ought to stop at. If the PNG cannot be opened or decoded, it still goes on with whatever pixels it has. If a conversion fails, it still computes a PSNR from a buffer that holds no picture. The real cause is then buried among misleading quality failures. We want the test to stop at the first unreadable photo or failed conversion. The message should name the file, or the Bayer order and demosaic method. The too-small check and the quality comparisons should also explain themselves. Thresholds and measured values stay as they are.

The weakness is that `load` checks both libpng calls with `EXPECT_TRUE`, which records a failure and continues. That suits independent checks, but here each step needs the previous one. If `png_image_begin_read_from_file` fails because the file is missing, `image` still has its zero width and height, so `all` is empty. `png_image_finish_read` is called anyway and probably complains about an invalid argument. Then `ASSERT_GT(picture.rgb.size(), 100000u)` fails as well. One missing file gives three failures, and only the first is useful.

A decoding failure is worse. Take a 1001x667 file whose header is fine but whose pixel data is damaged from the start. The buffer keeps its zeros, the trimmed picture is 1000x666, and its 1998000 bytes easily pass the size check. The test then judges the demosaic methods on a black picture. All three methods probably return black for a black mosaic, so `psnr` gives infinity for each of them. `EXPECT_GT(quality[1], quality[0])` then fails for every order. The reader sees one decoding message, which does not name the file, followed by three claims that bilinear is no better than nearest.

So `load` should use fatal assertions. In GoogleTest these need a function that returns void, so the picture becomes a reference parameter. An optional return value with `ADD_FAILURE` would work too, but it needs separate branches where `ASSERT_TRUE` already says the same thing. A fatal assertion leaves only the function it is in, so the test has to check `HasFatalFailure()` after the call. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure with no new information. Nothing runs before `load` in this test, so the flag can only come from `load`. Returning early leaks nothing, because libpng releases its own state when either of these calls fails.

The conversions have the same problem. `converted` checks the status with a non-fatal expectation inside the helper and returns its buffer regardless. If the GB adaptive conversion returned `IMGCNV_NO_MEMORY`, the current test would report a status of 3 against 0 without naming GB or adaptive. It would then compute a PSNR against a buffer of 0xA5 bytes and probably fail the 3 dB comparison too. With the new lines the test stops at that status, and the message says "GB: the adaptive conversion failed".

To get there I call `convert` from the same support header, since it returns the status. Checking `HasFailure()` after `converted` looks simpler, but that flag stays set for the rest of the test. A quality failure for RG would then look like a conversion failure for GB. Changing `converted` itself is wrong as well, because it returns `Bytes` and is shared by the other tests. I fill the destination with 0xA5 as `converted` does by default, so any byte a method leaves alone still counts the same in the PSNR.

There is a price: a failed conversion now ends the whole test, so later orders are not tried. I accept that, because a conversion that returns an error here is a broken library or an exhausted machine, not a quality result. The quality comparisons stay non-fatal, so a method that is too weak for RG still leaves GB and BG to be measured and reported.

The remaining messages need a little more text. The size check should give the file and its trimmed dimensions, since a bare byte count does not say which picture is too small. The two comparisons print only the order today, so the reader has to know which method sits at index 1 or 2. They should name the methods. The names for the conversion message come from a small table indexed by the `Demosaic` value, and a `static_assert` ties its length to `kMethods`.

No new test case is needed, since this is itself a test and the failure paths only matter when something is broken. With a readable photo and successful conversions, the same bytes reach `psnr`, the same three figures are printed and the same thresholds apply. By hand, it is worth checking that a wrong `IMGCNV_PHOTO` path gives exactly one failure naming that path, and that a PNG with damaged pixel data stops before any dB line is printed.

@@ -15,11 +15,14 @@
     Bytes rgb;
 };
 
-// The picture, cut to even sizes.
-Picture load(const char* path) {
+// Fills `picture` with the picture at `path`, cut to even sizes. A file that cannot be read is a
+// fatal failure, which the caller has to check for; `picture` then keeps its value.
+void load(const char* path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path)) << path << ": " << image.message;
+    // libpng frees its own state when this or the read below fails, so returning leaks nothing.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path))
+        << "cannot open " << path << " as a PNG: " << image.message;
     image.format = PNG_FORMAT_RGB;
     // Both sizes are rounded down to even numbers so the 2x2 mosaic pattern fits whole: 1001x667
     // becomes 1000x666.
@@ -27,13 +30,13 @@
     // With the format set to RGB, this is the whole image at 3 bytes per pixel. The copy below
     // drops the trimmed column from each row.
     Bytes all(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, all.data(), 0, nullptr)) << image.message;
-    Picture picture{width, height, {}};
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, all.data(), 0, nullptr))
+        << "cannot decode the pixels of " << path << ": " << image.message;
+    picture = Picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &all[static_cast<size_t>(y) * full_width * 3];
         picture.rgb.insert(picture.rgb.end(), row, row + width * 3);
     }
-    return picture;
 }
 
 Bytes mosaic_of(const Picture& picture, std::string_view order) {
@@ -64,9 +67,17 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
+// Indexed by the Demosaic value, for messages.
+constexpr const char* kMethodNames[] = {"nearest", "bilinear", "adaptive"};
+static_assert(std::size(kMethodNames) == std::size(kMethods));
+
 TEST(Photo, BetterMethodsComeCloser) {
-    const Picture picture = load(IMGCNV_PHOTO);
-    ASSERT_GT(picture.rgb.size(), 100000u);
+    Picture picture{};
+    load(IMGCNV_PHOTO, picture);
+    if (HasFatalFailure()) return;  // load has said why; there is nothing to judge
+    ASSERT_GT(picture.rgb.size(), 100000u)
+        << IMGCNV_PHOTO << " is too small to judge by: " << picture.width << "x" << picture.height
+        << " when cut to even sizes";
     const struct {
         std::string_view name;
         PixelFormat format;
@@ -82,14 +93,22 @@
             const Record record{
                 picture.width, picture.height, 0, 0, static_cast<int>(samples.size()),
                 order.format};
-            quality[method] = psnr(picture.rgb, converted(record, samples, IMGCNV_PIXEL_RGB8_PACKED,
-                                                          method, picture.rgb.size()));
+            // Not converted(): it carries on after a failure, and the PSNR of a buffer without a
+            // picture says nothing about the method.
+            Bytes result(picture.rgb.size(), 0xA5);
+            const int status = convert(record, IMGCNV_PIXEL_RGB8_PACKED, method, samples.data(),
+                                       result.data());
+            ASSERT_EQ(status, IMGCNV_SUCCESS)
+                << order.name << ": the " << kMethodNames[method] << " conversion failed";
+            quality[method] = psnr(picture.rgb, result);
         }
         std::printf("%s: nearest %.2f dB, bilinear %.2f dB, adaptive %.2f dB\n", order.name.data(),
                     quality[0], quality[1], quality[2]);
-        EXPECT_GT(quality[1], quality[0]) << order.name;
         // Bilinear must beat nearest, and adaptive must beat bilinear by at least 3 dB.
-        EXPECT_GE(quality[2], quality[1] + 3) << order.name;
+        EXPECT_GT(quality[1], quality[0])
+            << order.name << ": bilinear is no closer to the photo than nearest";
+        EXPECT_GE(quality[2], quality[1] + 3)
+            << order.name << ": adaptive is not 3 dB closer to the photo than bilinear";
     }
 }
 
